The test for a platform the user may not open skips itself whenever the monitor's error output mentions "Permission denied". That wording could come from the very refusal under test, so a wrong message could pass unnoticed. Skip only when the unprivileged user cannot run the program.

The test locks a device file with mode 0, runs `monitor` on it and then decides from the result of that same run whether to skip. It skips when `r.exitCode` is 127 or when `r.err` contains "Permission denied". The condition is meant for a program file that the unprivileged user cannot reach, but "Permission denied" is also the standard system text for failing to open a file with mode 0. The skip and the behaviour under test therefore share one signal, and the checks after it can be bypassed by a regression they are there to catch.

I want to settle reachability before the device is involved. Running the program with `--version` under the same `setpriv` words asks only whether this user can start it, since that option probably touches no device. Simply removing the text condition would be worse: a build folder closed to other users would then fail the test instead of skipping it. Matching the `setpriv` error prefix would tie the test to another tool's wording and would miss a loader that cannot read a library. I keep the skip condition as it is and apply it to the separate run, so no environment problem that fails today starts being skipped merely because of a wider condition.

Suppose `monitor` exits with 1 and prints "Error in communication: Permission denied". Under the present lines the test is skipped, although neither the device nor the fix is named. With the separate run succeeding, the same output reaches the checks, and the search for "The platform on " followed by the device path fails. If instead `setpriv` cannot execute the program and reports "Permission denied", the `--version` run gives the same text and the test still skips, with that error in its message.

Both runs have to start in the same way, otherwise the first says nothing about the second. I therefore build both command lines from one list of leading words, which stays empty when the tests do not run as root. The missing `setpriv` skip and the 0755 mode on the folder stay as they are. The `monitor` run still receives the same arguments and the same `KENVOPLAT_SERIAL_DEVICES` entry, so the existing expectations need no new values.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The program's command line behind `launcher`, the words that run it as another user (or none).
+std::vector<std::string> launched(std::vector<std::string> launcher, const std::vector<std::string>& args) {
+    launcher.push_back(Cli);
+    launcher.insert(launcher.end(), args.begin(), args.end());
+    return launcher;
+}
+
 TEST(CliDecode, PrintsOneLinePerFrameAndCountsDroppedBytes) {
     test::TempDir dir;
     std::string bytes = "\x13\x80";  // noise before the first frame
@@ -81,15 +88,19 @@
     const std::string device = dir.file("ttyUSB7");
     { std::ofstream(device) << ""; }
     ASSERT_EQ(::chmod(device.c_str(), 0), 0);
-    std::vector<std::string> argv = {Cli, "monitor", "--seconds", "1"};
+    std::vector<std::string> launcher;
     if (::geteuid() == 0) {
         if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is needed to drop root";
         ::chmod(dir.path().c_str(), 0755);
-        argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
-    const auto r = runProcess(argv, {"KENVOPLAT_SERIAL_DEVICES=" + device + "=3KenvoPlatP"});
-    if (r.exitCode == 127 || r.err.find("Permission denied") != std::string::npos)
-        GTEST_SKIP() << "the program is not reachable by an unprivileged user: " << r.err;
+        launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    // Whether this user can run the program is asked without the device, so that what the
+    // program says about the locked device is always checked and never taken for a reason to skip.
+    const auto probe = runProcess(launched(launcher, {"--version"}));
+    if (probe.exitCode == 127 || probe.err.find("Permission denied") != std::string::npos)
+        GTEST_SKIP() << "the program is not reachable by an unprivileged user: " << probe.err;
+    const auto r = runProcess(launched(launcher, {"monitor", "--seconds", "1"}),
+                              {"KENVOPLAT_SERIAL_DEVICES=" + device + "=3KenvoPlatP"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Error in communication"), std::string::npos);
     EXPECT_NE(r.err.find("The platform on " + device + " was found, but this user may not open it"), std::string::npos)
